The throughput is measured once, so `e2e_reports_per_second` rests on a single run that one slow moment on a shared machine can spoil. It also cannot be measured without the rest of the benchmark, which makes comparing two builds slow.

Add `--throughput-runs T` (default 1) and `--throughput-only`. With several runs, print each run's figures, then the median run's under the usual names, then the number of runs, the slowest and fastest rates and the reports lost over all runs. `e2e_reports_per_second` follows the median run. One run prints what it prints today. Describe both options in the usage text.

`measureThroughput` starts the program once, follows its history until the reports are recorded, prints ten `throughput_` lines and returns the reports per second. `main` keeps that value in `perSecond` and prints it, cut to a whole number, as `e2e_reports_per_second`. The headline of the whole benchmark is therefore one sample.

One sample is weak here because the rate is records divided by wall time. Anything else the machine does during those seconds lengthens the wall time and lowers the rate, and the output gives no hint that this happened. The line-rate code in this program already takes medians of seconds because a shared virtual machine has bad moments, but the throughput has no such protection.

The second gap is in the options. `parseOptions` knows `--headless-only`, `--store-only` and `--dashboard-only`, and none of them runs the throughput. Someone who compares two builds by `e2e_reports_per_second` has to sit through the trend redraw, the start with an 8-hour store and all that follows. Given as the last argument today, `--throughput-only` matches no flag, reaches the `i + 1 >= argc` check and throws "unknown option or missing value: --throughput-only".

The two gaps belong together. Repeating the throughput is most useful when builds are compared, and comparing builds is only practical when the throughput can run alone. I therefore add both options at once, as one way to get a rate that can be set beside another.

To repeat the measurement I have to separate measuring from printing. The body that starts the program and follows its history becomes `runThroughput`, which returns a `ThroughputRun` holding the figures. The printing moves to `printThroughput`, which takes a name prefix. The measuring itself stays in its present order: wall time, CPU time and peak memory are read before the program is stopped, and the history is polled once more afterwards. The rate still uses the record count after that last poll.

Each call of `runThroughput` makes its own `MonitorFolder` and `MonitorRun`, so every run starts a new program with an empty history. I prefer that to sending several batches through one running program. A program that has been running for a while holds a larger history and has a higher peak memory, so its later batches would not be equal samples of the same thing.

For the summary I take a median and not a mean. Suppose three runs record all 20000 reports in 2.0, 2.5 and 4.0 seconds, which is 10000, 8000 and 5000 reports a second. The mean is about 7667 and is pulled down by the one slow run, while the median is 8000. Under the present code the single run could have been any of the three, so the headline could have been 5000 or 10000 for the same build.

I also want the median to be a real run and not a separate median for each figure. `measureThroughput` sorts the runs by rate and prints all figures of the middle one under the usual `throughput_` names. The record count, wall time, CPU time and rate then belong together, and a reader can divide one by the other and arrive at the printed rate. Medians taken figure by figure could come from different runs and contradict each other.

With an even number of runs there are two middle ones. The index `(done.size() - 1) / 2` picks the slower of them. Two runs at 10000 and 5000 give index 0 after sorting, so 5000 is reported. Averaging the two would give a rate that no run had, and when one has to be chosen I would rather understate the program than flatter it.

Losses need separate care. If only the fastest or the slowest run loses reports, the median run's `throughput_lost_reports` is 0 and the loss would be easy to overlook. With several runs I therefore add `throughput_lost_reports_all_runs`, the sum over the runs, beside `throughput_runs` and the slowest and fastest rates. Each run's own lines, prefixed `throughput_run_1_` and so on, show where a loss happened. A run that loses reports never satisfies its wait condition, so it probably also reads slow because of the time spent waiting for them, and the slowest rate would show that.

The default of one run has to leave the output as it is, since scripts may read these lines. With `runs` at 1 the numbered lines and the extra summary lines are left out, the only run is the median at index 0, and the same ten names appear in the same order with the same decimals. The only difference is that they are printed after the run's temporary folder is gone, which does not affect any value.

`throughputRuns` is a `long long`, unlike `lineSeconds`, which is cast down to `int`. `positiveNumber` guarantees a value above zero, but a cast could turn a huge one into 0, the list of runs would be empty, and the median index would point outside it. Keeping the full width means there is always at least one run, and the same function already refuses 0 and negative numbers with its usual message.

In `parseOptions` the nested conditional that assigns through one of three flags has to name every flag twice. With a fourth flag that becomes hard to read, so I select a pointer to the flag, or `nullptr` when the option is not one of them. An option that is not a flag goes on to the value check as before. In `main` the new mode sits after `--store-only` and before the trend redraw, so the existing flags keep their precedence among themselves. It ends with the `e2e_reports_per_second` line, which I move into a small function so that both paths print it alike.

A check by hand should pin down three things. A run without the new options should give the same names in the same order as now. `--throughput-only --throughput-runs 3` should print three numbered groups, then the usual group equal to the middle one, and a final `e2e_reports_per_second` that matches its rate cut to a whole number. With two runs, the usual group should equal the slower one. The usage text has to describe both options, including the default of one run, because it is where a user learns of them.

@@ -36,12 +36,14 @@
 
 struct BenchOptions {
     long long reports = 20000;
+    long long throughputRuns = 1;
     long long storeReports = 600000;
     int lineSeconds = 30;
     int fullDiskSeconds = 60;
     std::string program = QUENMARK_EXECUTABLE;
     bool headlessOnly = false;
     bool storeOnly = false;
+    bool throughputOnly = false;
     bool dashboardOnly = false;
 };
 
@@ -49,7 +51,8 @@
 {
     std::puts("Usage: quenmark-bench [--reports N] [--line-seconds S] [--full-disk-seconds F]\n"
               "                      [--store-reports R] [--program PATH] [--headless-only]\n"
-              "                      [--store-only] [--dashboard-only]\n"
+              "                      [--store-only] [--dashboard-only] [--throughput-only]\n"
+              "                      [--throughput-runs T]\n"
               "Runs the real quenmark with every history option on against the power unit\n"
               "simulator: N reports as fast as the pseudo-terminal takes them (default\n"
               "20000), then S seconds at the 38,400 bit/s line rate of 132 reports a second\n"
@@ -65,7 +68,10 @@
               "them all; --store-only runs that alone. After the redraw, the start with a\n"
               "store of 8 hours at line rate, with the window and with the dashboard;\n"
               "--dashboard-only runs these and the line rate with the window and with the\n"
-              "dashboard.");
+              "dashboard. --throughput-runs measures the throughput T times (default 1) and\n"
+              "prints each run, then the median run under the usual names, the slowest and\n"
+              "the fastest rate and the reports lost in all; --throughput-only runs the\n"
+              "throughput alone, to compare builds.");
 }
 
 long long positiveNumber(const std::string& option, const char* text)
@@ -88,16 +94,21 @@
             usage();
             std::exit(0);
         }
-        if (option == "--headless-only" || option == "--store-only" || option == "--dashboard-only") {
-            (option == "--headless-only" ? options.headlessOnly
-             : option == "--store-only"  ? options.storeOnly
-                                         : options.dashboardOnly) = true;
+        bool* const only = option == "--headless-only"     ? &options.headlessOnly
+                           : option == "--store-only"      ? &options.storeOnly
+                           : option == "--throughput-only" ? &options.throughputOnly
+                           : option == "--dashboard-only"  ? &options.dashboardOnly
+                                                           : nullptr;
+        if (only) {
+            *only = true;
             continue;
         }
         if (i + 1 >= argc)
             throw std::invalid_argument("unknown option or missing value: " + option);
         if (option == "--reports")
             options.reports = positiveNumber(option, argv[++i]);
+        else if (option == "--throughput-runs")
+            options.throughputRuns = positiveNumber(option, argv[++i]);
         else if (option == "--line-seconds")
             options.lineSeconds = static_cast<int>(positiveNumber(option, argv[++i]));
         else if (option == "--full-disk-seconds")
@@ -131,8 +142,22 @@
     }
 }
 
-// As fast as the pseudo-terminal takes the reports; returns reports/s.
-double measureThroughput(const std::string& program, long long reports)
+// What one throughput run came to.
+struct ThroughputRun {
+    long long csvRecords = 0;
+    long long timeOuts = 0;
+    long long badLines = 0;
+    long long rotations = 0;
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    long peakKib = 0;
+
+    double perSecond() const { return static_cast<double>(csvRecords) / wallSeconds; }
+};
+
+// One run, as fast as the pseudo-terminal takes the reports, in a folder
+// and a program of its own.
+ThroughputRun runThroughput(const std::string& program, long long reports)
 {
     MonitorFolder folder(program);
     MonitorRun run(folder);
@@ -149,18 +174,59 @@
     stop(run);
     follower.poll();
 
-    const double perSecond = static_cast<double>(follower.csvRecords()) / wall.count();
-    print("throughput_reports_sent", reports);
-    print("throughput_csv_records", follower.csvRecords());
-    print("throughput_lost_reports", reports - follower.csvRecords());
-    print("throughput_timeouts", follower.timeOuts());
-    print("throughput_bad_history_lines", follower.badLines());
-    print("throughput_history_rotations", follower.rotations());
-    print("throughput_wall_seconds", wall.count(), 3);
-    print("throughput_reports_per_second", perSecond, 1);
-    print("throughput_cpu_seconds_per_1000_reports", cpu * 1000.0 / static_cast<double>(reports), 4);
-    print("throughput_peak_memory_kib", peak);
-    return perSecond;
+    return {.csvRecords = follower.csvRecords(),
+            .timeOuts = follower.timeOuts(),
+            .badLines = follower.badLines(),
+            .rotations = follower.rotations(),
+            .wallSeconds = wall.count(),
+            .cpuSeconds = cpu,
+            .peakKib = peak};
+}
+
+void printThroughput(const std::string& prefix, long long reports, const ThroughputRun& run)
+{
+    print(prefix + "reports_sent", reports);
+    print(prefix + "csv_records", run.csvRecords);
+    print(prefix + "lost_reports", reports - run.csvRecords);
+    print(prefix + "timeouts", run.timeOuts);
+    print(prefix + "bad_history_lines", run.badLines);
+    print(prefix + "history_rotations", run.rotations);
+    print(prefix + "wall_seconds", run.wallSeconds, 3);
+    print(prefix + "reports_per_second", run.perSecond(), 1);
+    print(prefix + "cpu_seconds_per_1000_reports", run.cpuSeconds * 1000.0 / static_cast<double>(reports), 4);
+    print(prefix + "peak_memory_kib", run.peakKib);
+}
+
+// The throughput measured `runs` times (at least once); returns the median
+// run's reports/s. The figures under the usual names are all of that one
+// run, so that they fit each other; of two middle runs it is the slower.
+double measureThroughput(const std::string& program, long long reports, long long runs)
+{
+    std::vector<ThroughputRun> done;
+    long long lost = 0;
+    for (long long number = 1; number <= runs; ++number) {
+        done.push_back(runThroughput(program, reports));
+        lost += reports - done.back().csvRecords;
+        if (runs > 1)
+            printThroughput("throughput_run_" + std::to_string(number) + "_", reports, done.back());
+    }
+    std::sort(done.begin(), done.end(),
+              [](const ThroughputRun& a, const ThroughputRun& b) { return a.perSecond() < b.perSecond(); });
+    const ThroughputRun& median = done[(done.size() - 1) / 2];
+    printThroughput("throughput_", reports, median);
+    if (runs > 1) {
+        print("throughput_runs", runs);
+        print("throughput_reports_per_second_slowest", done.front().perSecond(), 1);
+        print("throughput_reports_per_second_fastest", done.back().perSecond(), 1);
+        // The median run may have lost nothing where another did.
+        print("throughput_lost_reports_all_runs", lost);
+    }
+    return median.perSecond();
+}
+
+void printEndToEndRate(double perSecond)
+{
+    std::printf("e2e_reports_per_second=%lld\n", static_cast<long long>(perSecond));
 }
 
 // The program's CPU time over the bare reader's, second by second. On a
@@ -426,18 +492,22 @@
             measureStoreSustained(options.program, options.storeReports);
             return 0;
         }
+        if (options.throughputOnly) {
+            printEndToEndRate(measureThroughput(options.program, options.reports, options.throughputRuns));
+            return 0;
+        }
         measureTrendRedraw();
         measureStartWithEightHourStore(options.program);
         if (options.dashboardOnly) {
             measureWindowAndDashboard(options.program, options.lineSeconds);
             return 0;
         }
-        const double perSecond = measureThroughput(options.program, options.reports);
+        const double perSecond = measureThroughput(options.program, options.reports, options.throughputRuns);
         measureStoreSustained(options.program, options.storeReports);
         measureWindowAndDashboard(options.program, options.lineSeconds);
         measureHeadlessLineRate(options.program, options.lineSeconds);
         measureFullDisk(options.program, options.fullDiskSeconds);
-        std::printf("e2e_reports_per_second=%lld\n", static_cast<long long>(perSecond));
+        printEndToEndRate(perSecond);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quenmark-bench: %s\n", error.what());
